The closing-fade test in the shell run tests records the whole DAC, 768 bytes, at every retrace of a full program run and keeps all of it until the test ends. It then compares just the last retrace and the one 63 before it. The recording runs in the per-retrace callback, so its storage keeps growing with the length of the run and is repeatedly reallocated for data that no check reads. Please make the recording's memory use independent of the run's length. The fade checks must stay as strict as they are now, and the recording itself should be tested.

`DacLog` hooks `run.onRetrace` and pushes a copy of `machine.vga.dac()` into `byRetrace`, a `std::vector` that is never reserved or trimmed. That callback fires at every retrace, so it is the hot path of this test. The copy of 768 bytes is unavoidable if the log does not know which retrace will be the last. The growth is avoidable: whenever the vector runs out of capacity, it allocates a larger block and copies every palette stored so far.

The closing-fade test needs very little of that data. It requires at least 65 retraces, then reads `byRetrace[last - 63]` and `byRetrace[last]`. Both lie within the last 64 entries, so anything older is dead weight once 64 newer retraces have arrived. A ring of 64 palettes is therefore exactly large enough, and it occupies 64 times 768, or 49152 bytes, however long the run is.

I considered calling `reserve` on the vector, but that needs a guess at the length of the run and still keeps every palette. Storing only the two compared entries does not work directly either, because the callback cannot know that a retrace is the 64th from the end until the run is over. Erasing from the front of the vector would bound the memory but shift all the remaining entries at each retrace. Overwriting the oldest slot of a `std::array` costs one palette copy and no allocation.

The log has to keep a count of all retraces, separate from what it stores. The present check on `byRetrace.size()` against 65 is stricter than the window size, because it demands one retrace before the 64 that the fade covers. If I compared the ring's capacity instead, the check would lose its meaning. So `seen` counts the overwritten retraces too, and the assertion keeps its bound of 65 against that count.

Reading moves from an absolute index to a distance from the last retrace, which is how the test already thinks about it. Take a run of 1000 retraces as an example. Today the vector ends with 1000 entries, 768000 bytes of palettes, and the test reads indices 936 and 999. With the ring, `seen` is 1000, a distance of 0 gives slot 999 % 64 = 39, and a distance of 63 gives slot 936 % 64 = 40. Those slots hold the same two retraces, so the comparisons with `ReaderPalette` and with `ClosingFadeState(64, 62)` see the same values as before.

The new risk is a silent wrong answer. If someone asks for a retrace 64 back, plain modulo arithmetic would return the last retrace itself, and asking for one before the run began would return a zeroed or unrelated slot. I make the accessor throw `std::out_of_range` in both cases, since a test helper that quietly returns the wrong palette is worse than one that fails. The guard runs only when a check reads the log, so it adds nothing to the retrace callback.

A test should pin the wrap-around without depending on the fade. I can drive the callback directly on a `pc::Machine`, giving each of 70 retraces its own palette through `setPalette`. The DAC components are 6-bit, so I put the retrace number modulo 64 in the first component and the quotient in the second. Afterwards the last palette must come back at distance 0, retrace 64 at distance 5, retrace 63 at distance 6 and retrace 6 at distance 63. Distances 5 and 6 straddle the seam between slot 0 and slot 63, where an off-by-one would show. Distance 64 must throw.

The comment above `DacLog` says that it holds the DAC at every retrace, which stops being true, so it has to describe the window instead. Its remark about the mode-3 set and the last upload still applies. I use `pc::DacColours` for the stored type because that is what `dac()` returns, and it is the same 768-byte array that the expected fade state uses, so the equality check needs no conversion.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "data/reader_palette.h"
@@ -10,12 +13,20 @@
 
 using testing_support::ProgramRun;
 
-// The DAC at every retrace, to follow the closing fade (the mode-3 set at the end reloads the
-// default palette, so the last upload is checked by the fade's own tests).
+// The DAC at the last 64 retraces, to follow the closing fade (the mode-3 set at the end reloads the
+// default palette, so the last upload is checked by the fade's own tests). Each later retrace
+// overwrites the oldest one, so a long run takes no more memory than a short one.
 struct DacLog {
-    std::vector<std::array<uint8_t, 768>> byRetrace;
+    static constexpr size_t kKept = 64;
+    std::array<pc::DacColours, kKept> ring{};
+    size_t seen = 0;  // all retraces, the overwritten ones included
     void attach(ProgramRun& run) {
-        run.onRetrace = [this](pc::Machine& machine, uint64_t) { byRetrace.push_back(machine.vga.dac()); };
+        run.onRetrace = [this](pc::Machine& machine, uint64_t) { ring[seen++ % kKept] = machine.vga.dac(); };
+    }
+    // The DAC `back` retraces before the last one.
+    const pc::DacColours& beforeLast(size_t back) const {
+        if (back >= kKept || back >= seen) throw std::out_of_range("retrace not in the DAC log");
+        return ring[(seen - 1 - back) % kKept];
     }
 };
 
@@ -29,6 +40,26 @@
     return expected;
 }
 
+TEST(ShellRunDacLog, KeepsTheLast64RetracesInOrder) {
+    ProgramRun run;
+    DacLog log;
+    log.attach(run);
+    pc::Machine machine(run.config);
+    pc::DacColours colours{};
+    for (uint64_t retrace = 0; retrace < 70; ++retrace) {
+        colours[0] = static_cast<uint8_t>(retrace % 64);  // components have 6 bits
+        colours[1] = static_cast<uint8_t>(retrace / 64);
+        machine.vga.setPalette(colours);
+        run.onRetrace(machine, retrace);
+    }
+    EXPECT_EQ(log.seen, 70u);
+    EXPECT_EQ(log.beforeLast(0), colours);
+    EXPECT_EQ(log.beforeLast(5)[0], 0);   // retrace 64, in the first slot again
+    EXPECT_EQ(log.beforeLast(6)[0], 63);  // retrace 63, in the last slot
+    EXPECT_EQ(log.beforeLast(63)[0], 6);
+    EXPECT_THROW(log.beforeLast(64), std::out_of_range);
+}
+
 TEST(ShellRun, EscHeldFromTheStartRunsA64StepClosingFadeWhenMusicIsOff) {
     ProgramRun run;
     run.config.commandTail = " n";
@@ -37,12 +68,11 @@
     log.attach(run);
     EXPECT_EQ(run.run(), 0);
     EXPECT_EQ(run.output, "");
-    ASSERT_GE(log.byRetrace.size(), 65u);
-    const size_t last = log.byRetrace.size() - 1;
+    ASSERT_GE(log.seen, 65u);
     // The fade's first retrace still shows the reader palette; each later one the step before it.
     EXPECT_TRUE(
-        std::equal(ReaderPalette.begin(), ReaderPalette.begin() + 255 * 3, log.byRetrace[last - 63].begin()));
-    EXPECT_EQ(log.byRetrace[last], ClosingFadeState(64, 62));
+        std::equal(ReaderPalette.begin(), ReaderPalette.begin() + 255 * 3, log.beforeLast(63).begin()));
+    EXPECT_EQ(log.beforeLast(0), ClosingFadeState(64, 62));
 }
 
 TEST(ShellRun, ARefusedMemoryShrinkPrintsTheInternalErrorAndEndsWithCodeOne) {
